Resolving an offset level slows down sharply when the level has many contours and crossings. Collecting the cuts of one contour reads the whole crossing list, and continuing a chain tests every stretch of the level, so the work grows with the product of these counts. Each cut between two neighbouring stretches is also located twice on its contour. Cutting a contour should cost in proportion to its own crossings, and finding the next stretch should look only at stretches that start near the chain's end. The resulting contours, their order and the choice between competing stretches must stay exactly as they are.

Two steps of resolving a level search more than they need. `CutPositions` runs over the full `crossings` list for its one contour `c` and keeps the positions whose `contourA` or `contourB` matches. `CutStretches` calls it for every contour of `run.result`, so the list is read once per contour. With 200 contours and 5,000 crossings that is a million nodes visited, although the list holds only 10,000 positions in total.

The joining step has the same shape. `NextStretch` tests every entry of `st` for each continuation: it checks the state and then measures the distance from the candidate's start to the end of the current stretch. If 1,000 valid stretches are joined into contours, nearly every one triggers such a pass, so about a million entries are looked at. Usually only one or two stretches start at a given end, because an end is normally a crossing.

A smaller repetition sits in the `add` lambda of `CutStretches`. It calls `PointAtLength` for both ends of each stretch, yet the end of one stretch is the start of the next. An open contour of length 40 cut at 10 and 30 gives the stretches 0 to 10, 10 to 30 and 30 to 40, and takes six calls for four distinct positions. `PointAtLength` receives only the first element of the chain and a position, so it probably walks from the start, and a saved call is then worth more on a long contour.

For the crossings I read the list once and file each position under its contour. An `unordered_map` keyed by the contour pointer fits, since the pointer comparison is the very test used now. A contour that crosses itself gets both `posA` and `posB` in its own list, in the order the present loop pushes them, so the sort that follows receives the same sequence. A contour without crossings gets an empty list, which means the same as it does today.

Sorting the crossing list itself by contour would also work, but a node refers to two contours and would have to appear twice. `SortCrossNodes` in the engine also takes a thinning argument, and I do not want any thinning beyond what `CutPositions` already does with `merge`. Collecting plain doubles leaves the crossing nodes untouched, and `CutPositions` keeps sorting and merging as before.

For the cuts I treat each contour as a list of bounds. An open contour, or a closed one without cuts, has its cuts framed by 0 and its length `L`. A closed contour with cuts repeats its first cut at the end, which gives the stretch that runs over the start point. Each pair of neighbouring bounds is one stretch, and its start point is copied from the end point of the previous stretch.

This covers the present branches one for one. A closed contour of length 40 cut at 10 and 30 gives the bounds 10, 30, 10, so the stretches are 10 to 30 and 30 to 10, in the order they have now, with three calls to `PointAtLength` instead of four. A single cut at 10 gives the bounds 10, 10 and therefore the one stretch from 10 to 10, which the present code makes from `pos.back()` and `pos.front()`. `openStart` and `openEnd` are set on the first and the last stretch of an open contour, and an uncut open contour has both on its only stretch.

For the joins I need a lookup by position. The starts of the valid stretches, sorted by x, are enough: a binary search finds the first start in the window, and the loop stops as soon as x leaves it. A hash grid with cells the size of `tol` would also narrow the search in y, but it needs coordinates converted to integer cells and nine cells visited per lookup. Sorting is simpler and has no range limit to worry about. Its weak case is many starts with almost the same x, where it can look at more entries than necessary, but never at more than the present scan does.

The window must not change which stretches qualify. I make it 2 * `tol` wide on each side of the end's x, while the accepting test remains the present one, with `Dist` compared against `tol`. A start closer than `tol` differs in x by less than `tol`, give or take rounding, so it lies well inside the window. Suppose the end is at x = 100 and `tol` is 0.01: the loop visits starts from 99.98 to 100.02, and one at 100.015 is visited but then rejected by the distance test, exactly as today.

The index can be built once, at the top of `AssembleStretches`. At that point the states are settled, and inside the function a state only moves away from 0 when a stretch joins a chain. A stretch that is invalid at the start therefore never has to appear later. One that has been used stays in the index and is skipped by the same state test as now. `st` does not grow during the joining either, so the stored numbers remain good.

The delicate part is the choice between several candidates. The present loop visits them by ascending number and replaces the best one only when the new turn is strictly smaller, so equal turns go to the lowest number. The index yields them by x instead, which could change the result on a tie. I therefore sort the few numbers found before comparing turns. If stretches 2 and 5 both turn by -1.5, stretch 2 wins under both versions, even if stretch 5 starts slightly further left.

Collecting the candidates first also removes an awkward detail. Today `bestTurn == 0` doubles as the mark for a turn that has not been computed, and a first turn that really is 0 is replaced by -1e-300 to keep the mark distinct. With the candidates in hand, I return at once when there is only one, so no direction is measured, just as now. Otherwise I compute `in` once and compare real turns. A first turn of 0 followed by one of 0.3 keeps the first candidate, and a following -0.3 replaces it, as happens today.

The new storage is modest: two doubles per crossing node in the map, plus a pair per valid stretch in the index. The position lists live only as long as `CutStretches`, and the index only as long as `AssembleStretches`. An allocation failure in these containers behaves like one in the vectors these functions already use, so the return codes need no change.

Tests should pin down equality of results, since speed is hard to assert. A level with several crossing contours should give the same number of contours, in the same order and with the same points. Useful single cases are a closed contour with exactly one cut, an open contour with no cuts and one with two, and a sharp corner where several stretches start at one crossing. A contour that crosses both itself and a neighbour would check that both kinds of position end up in its own list.

@@ -6,6 +6,8 @@
 // that keep it are joined end to end into the level's contours.
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "contour/alloc.h"
@@ -53,14 +55,24 @@
   return 0;
 }
 
-// The cut positions of contour c, ascending, closer ones merged.
-std::vector<double> CutPositions(const BCnt* c, const CrossNode* crossings, double merge) {
-  std::vector<double> pos;
+// The crossing positions of a level by the contour they lie on.
+using ContourPositions = std::unordered_map<const BCnt*, std::vector<double>>;
+
+// Files both sides of every crossing under their contours, in one pass. A
+// crossing of a contour with itself gives that contour two positions.
+ContourPositions PositionsByContour(const CrossNode* crossings) {
+  ContourPositions positions;
+  for (const CrossNode* x = crossings; x; x = x->next) {
+    positions[x->contourA].push_back(x->posA);
+    positions[x->contourB].push_back(x->posB);
+  }
+  return positions;
+}
+
+// The cut positions of contour c, ascending, closer ones merged, from its
+// crossing positions `pos` (sorted here).
+std::vector<double> CutPositions(const BCnt* c, std::vector<double>& pos, double merge) {
   const double L = c->last->cumLength;
-  for (const CrossNode* x = crossings; x; x = x->next) {
-    if (x->contourA == c) pos.push_back(x->posA);
-    if (x->contourB == c) pos.push_back(x->posB);
-  }
   std::sort(pos.begin(), pos.end());
   std::vector<double> kept;
   for (double p : pos) {
@@ -90,27 +102,31 @@
 // Cuts every contour into its stretches.
 void CutStretches(OffsetIRun& run, const CrossNode* crossings, double merge,
                   std::vector<Stretch>& out) {
+  ContourPositions positions = PositionsByContour(crossings);
   for (BCnt* c = run.result; c; c = c->next) {
     const double L = c->last->cumLength;
-    std::vector<double> pos = CutPositions(c, crossings, merge);
-    auto add = [&](double a, double b, bool os, bool oe) {
-      Stretch s{c, a, b, 0, 0, 0, 0, os, oe, 0};
-      PointAtLength(c->first, a, &s.sx, &s.sy, nullptr);
-      PointAtLength(c->first, b, &s.ex, &s.ey, nullptr);
+    // Every two neighbouring bounds are the ends of one stretch.
+    std::vector<double> bounds = CutPositions(c, positions[c], merge);
+    if (!c->closed || bounds.empty()) {
+      bounds.insert(bounds.begin(), 0.0);
+      bounds.push_back(L);
+    } else {
+      const double front = bounds.front();
+      bounds.push_back(front);  // over the start point
+    }
+    Stretch s{c, 0, bounds.front(), 0, 0, 0, 0, false, false, 0};
+    PointAtLength(c->first, s.s2, &s.ex, &s.ey, nullptr);
+    for (size_t i = 1; i < bounds.size(); ++i) {
+      // The stretch starts where the one before it ends.
+      s.s1 = s.s2;
+      s.sx = s.ex;
+      s.sy = s.ey;
+      s.s2 = bounds[i];
+      PointAtLength(c->first, s.s2, &s.ex, &s.ey, nullptr);
+      s.openStart = !c->closed && i == 1;
+      s.openEnd = !c->closed && i + 1 == bounds.size();
       out.push_back(s);
-    };
-    if (pos.empty()) {
-      add(0, L, !c->closed, !c->closed);
-      continue;
-    }
-    if (!c->closed) {
-      add(0, pos.front(), true, false);
-      for (size_t i = 0; i + 1 < pos.size(); ++i) add(pos[i], pos[i + 1], false, false);
-      add(pos.back(), L, false, true);
-      continue;
-    }
-    for (size_t i = 0; i + 1 < pos.size(); ++i) add(pos[i], pos[i + 1], false, false);
-    add(pos.back(), pos.front(), false, false);  // over the start point
+    }
   }
 }
 
@@ -154,26 +170,43 @@
   return std::atan2(by - ay, bx - ax);
 }
 
+// The valid stretches by the x of their start point: (x, number), ascending.
+using StartIndex = std::vector<std::pair<double, size_t>>;
+
+StartIndex IndexStarts(const std::vector<Stretch>& st) {
+  StartIndex starts;
+  for (size_t k = 0; k < st.size(); ++k)
+    if (st[k].state == 0) starts.emplace_back(st[k].sx, k);
+  std::sort(starts.begin(), starts.end());
+  return starts;
+}
+
 // The valid stretch that continues stretch k. Where several start at its
 // end (crossing spikes of sharp corners), the one turning farthest to the
 // right keeps the region swept by the offset on the left: the outer one.
-size_t NextStretch(const std::vector<Stretch>& st, size_t k, double tol) {
+// `starts` is the index made before the joining began; stretches used since
+// then are passed over.
+size_t NextStretch(const std::vector<Stretch>& st, const StartIndex& starts, size_t k,
+                   double tol) {
   const Stretch& last = st[k];
+  // The window in x is wider than needed; the distance decides.
+  const double from = last.ex - 2 * tol, to = last.ex + 2 * tol;
+  std::vector<size_t> found;
+  for (auto it = std::lower_bound(starts.begin(), starts.end(), std::make_pair(from, size_t{0}));
+       it != starts.end() && it->first <= to; ++it) {
+    const Stretch& s = st[it->second];
+    if (s.state != 0 || Dist(s.sx, s.sy, last.ex, last.ey) >= tol) continue;
+    found.push_back(it->second);
+  }
+  if (found.empty()) return st.size();
+  if (found.size() == 1) return found.front();
+  std::sort(found.begin(), found.end());  // of equal turns the lowest number wins
+  const double in = StretchDirection(last, false);
   size_t best = st.size();
-  double bestTurn = 0, in = 0;
-  for (size_t j = 0; j < st.size(); ++j) {
-    if (st[j].state != 0 || Dist(st[j].sx, st[j].sy, last.ex, last.ey) >= tol) continue;
-    if (best == st.size()) {
-      best = j;
-      continue;
-    }
-    if (bestTurn == 0) {
-      in = StretchDirection(last, false);
-      bestTurn = std::remainder(StretchDirection(st[best], true) - in, 2 * M_PI);
-      if (bestTurn == 0) bestTurn = -1e-300;
-    }
+  double bestTurn = 0;
+  for (size_t j : found) {
     const double turn = std::remainder(StretchDirection(st[j], true) - in, 2 * M_PI);
-    if (turn < bestTurn) {
+    if (best == st.size() || turn < bestTurn) {
       best = j;
       bestTurn = turn;
     }
@@ -185,6 +218,7 @@
 // from the start to the end of an open contour). A chain that neither
 // closes nor reaches an open end is dropped, its stretches with it.
 int AssembleStretches(OffsetIRun& run, std::vector<Stretch>& st, double tol, BCnt** out) {
+  const StartIndex starts = IndexStarts(st);
   BCnt* tail = nullptr;
   for (size_t i = 0; i < st.size(); ++i) {
     if (st[i].state != 0) continue;
@@ -202,7 +236,7 @@
         complete = head.openStart;
         break;
       }
-      const size_t next = NextStretch(st, chain.back(), tol);
+      const size_t next = NextStretch(st, starts, chain.back(), tol);
       if (next == st.size()) break;
       st[next].state = 2;
       chain.push_back(next);
